The adapter's frame sizes are spread out: width and height each repeat the same check of the video mode, and the 640-pixel width is written twice. State each mode's dimensions together, once, so they cannot drift apart. Reported sizes must stay the same.

Width() and Height() each compare mode_ with Mode640x480x16 and then with Mode320x200x256, and each falls back to 0. One fact, the size of a mode's frame, is therefore split over two chains that have to be kept in step by hand. The number 640 also stands on its own in Width() and again in PlanarBytesPerRow, whereas the 256-colour width already has a name, ChunkyWidth, which Width() returns.

The risk lies in a later change. OnScreen checks a pixel against both dimensions, so a mode added to Width() but forgotten in Height() would have height 0, and every pixel in it would count as off screen. Likewise, if the planar width changed in only one of its two places, the row stride would no longer match the frame.

I want one function from a mode to a width and height pair, with both accessors reading from it. It can live in the unnamed namespace beside the layout constants, because it depends only on the mode number and needs no access to Adapter. Keeping it there leaves the class declaration alone, which a private member function would not. A lookup table indexed by mode would be mostly empty for two graphics modes, so two comparisons and a default are simpler. Giving 640 a name next to ChunkyWidth lets the stride and the frame share it, and the stride still comes to 80 bytes.

No result changes. In mode 0x12 the accessors give 640 and 480 today, and the pair {640, 480} gives the same. In mode 0x13 they still give 320 and 200. Text mode matches neither comparison, so the default pair keeps both at 0. The mouse driver relies on that when it clamps Height() - 1 to at least 0. A test should pin both dimensions in all three modes, including text mode on a freshly constructed adapter.

@@ -11,8 +11,20 @@
 
 namespace {
 
-constexpr int PlanarBytesPerRow = 640 / 8;
+constexpr int PlanarWidth = 640;
+constexpr int PlanarBytesPerRow = PlanarWidth / 8;
 constexpr int ChunkyWidth = 320;
+
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
+// The frame a mode shows, in pixels; text mode has none here and gives 0 by 0.
+constexpr FrameSize FrameSizeOf(int mode) {
+  if (mode == Mode640x480x16) return {PlanarWidth, 480};
+  if (mode == Mode320x200x256) return {ChunkyWidth, 200};
+  return {};
+}
 
 // The EGA palette the BIOS loads in the 16-colour modes: register i names one
 // of the 64 EGA colours (bits 0-2 blue, green, red at 2/3, bits 3-5 at 1/3).
@@ -163,17 +175,9 @@
   ++generation_;
 }
 
-int Adapter::Width() const {
-  if (mode_ == Mode640x480x16) return 640;
-  if (mode_ == Mode320x200x256) return ChunkyWidth;
-  return 0;
-}
+int Adapter::Width() const { return FrameSizeOf(mode_).width; }
 
-int Adapter::Height() const {
-  if (mode_ == Mode640x480x16) return 480;
-  if (mode_ == Mode320x200x256) return 200;
-  return 0;
-}
+int Adapter::Height() const { return FrameSizeOf(mode_).height; }
 
 int Adapter::PaletteRegister(int index) const {
   return index >= 0 && index < PaletteRegisters ? paletteRegisters_[index] : 0;
